The video surface tests check which frame is up and how many pictures were dropped, but never the colour of a pixel. The check on Qt's own painting looks only at the size of the grabbed image, so a surface that painted nothing but black would pass. We want the tests to pin down what is seen: the right picture's pixels on screen and in what a presenter is handed, the picture centred in its shape with black around it, black during the strobe's dark phase with the picture back afterwards, and the last picture staying up while the next is being converted.

The weak point is the helper that makes the test frames. `Frame()` calls `f->Rgb()` so that the frame has room for its screen pixels, but it writes nothing into that room. Every picture made through `Converted` therefore has the same unspecified content, and no test can tell one picture from another by looking at it.

The checks reflect that. In the presenter test, the expectation on `calls[0].shot.frame` carries the message that the pixels are the frame's, yet it compares only the frame pointer. `Shot` has a separate `image` member, and a null image there means black. A surface that handed over the right frame with an empty image would pass.

The fall-back test has the same gap. It grabs the widget and compares `grabbed.size()` with `QSize(64, 36)`. That size follows from the `resize` call and says nothing about what was painted. This is the path used wherever no presenter runs, so it deserves a check on its actual result.

The first step is to give each frame a known colour. `Frame` takes a colour and fills all `Width() * Height()` pixels with it, and `Converted` passes one through. Both parameters default to black, so calls that care only about counting keep their present form. I pick three colours, `kRed`, `kGreen` and `kBlue`, that differ from each other and from `kBlack`. A solid colour is enough, because the questions are which picture is up and where its edges are.

A small function, `Middle`, reads the centre pixel of an image. It returns 0 for a null image. An opaque screen pixel has 0xff in its top byte, so 0 can never be mistaken for a picture or for black, and a missing image fails the comparison instead of reading out of range.

Take the fall-back test with a surface that paints only black. Under the present lines the grab is 64 by 36, the size check holds and the test passes. Under the new lines `Middle(grabbed)` is 0xff000000 while `kRed` is 0xffc02010, so the test fails as it should. I also check the two opposite corners there, because a 64 by 36 picture in a 64 by 36 widget has to cover it completely.

In the waiting test, the surface should hold no image before the first picture's time, so I check that `OnScreen().image` is null. Afterwards the image must be red. When the third picture pushes the waiting second one out, the image must be green, not the blue of the third. That surface is never shown as a window, so I read `OnScreen()` there instead of grabbing the widget, whose size that test does not set.

In the presenter test, the three pictures become red, green and blue, and each shot's image is checked for its colour. The restated shot after the dimmer comes back must be blue again, because it is the same picture as `calls[2]`. I make no claim about the image of the black shot: `Shot::black` means black whatever the picture holds, so its pixels are not part of the contract.

The surface promises to keep the picture's aspect ratio, centre it and leave black around it, and that needs a case of its own. I choose window sizes where the picture is not scaled, so that no interpolation blurs the edges. In a 64 by 60 window the 64 by 36 picture leaves 24 spare rows, 12 above and 12 below. Row 11 is therefore black, rows 12 and 47 are red, and row 48 is black. In a 100 by 36 window, 36 columns are spare, so the picture runs from column 18 to column 81.

The same surface goes from the first size to the second without a new picture. This also pins down that the picture it holds is painted again, correctly placed, after a resize. Stretching the picture to fill the window, or putting it in the top left corner, would fail at these exact boundaries.

For the strobe's dark phase, I set contrast, brightness and saturation to 0 with the controls enabled, which is what `PictureAdjust::Black()` tests. The grab must then be black, and `FrameAdjust()` must still give the lit controls, because pictures are made ready for the lit phase. A green picture arrives while it is dark and must stay unseen. Once the controls are back, the green one must appear, not the red one from before.

The conversion case needs a frame with content in its planes and no screen pixels. I fill the three planes with constant values and take the expected colour from `ConvertToRgb` with default controls. Writing a colour down by hand would tie this test to the rounding of the matrix arithmetic, which is not the surface's job. The converter probably goes through the same function, so the two results should agree exactly.

Timing matters there. The conversion runs on another thread, but its result can only take effect on the UI thread once events are processed; the dropped count for a picture that "waits for its conversion" already relies on that. So a grab straight after `ShowPicture` must still be red, without a race. After that the test processes events until the first frame is no longer on screen, with the same limit of 5000 ms as the waiting test, and compares both `OnScreen()` and the grab with the expected colour.

The new cases construct the surface with a null presenter factory, which the constructor documents as painted by Qt. That way they exercise Qt's painting whatever platform they run on. I considered comparing against stored reference images, but solid colours and a few exact coordinates say the same thing in the test itself and make a failure easier to read. No existing expectation is dropped or relaxed, and the file needs only `<algorithm>` and `<QImage>` in addition.

@@ -1,10 +1,13 @@
 // Counting the pictures that never reach the screen, which the web console reports; pictures that
 // wait for their time (a sync group's); what a presenter is handed, and the fall-back to Qt's
-// painting when none starts.
+// painting when none starts; and the pixels themselves: the picture's own, centred with black
+// around it, black in the strobe's dark phase.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -13,14 +16,26 @@
 namespace kt {
 namespace {
 
-std::shared_ptr<VideoFrame> Frame() {
+// Screen pixels that tell one picture from another, and from black.
+constexpr QRgb kBlack = 0xff000000;
+constexpr QRgb kRed = 0xffc02010;
+constexpr QRgb kGreen = 0xff20b040;
+constexpr QRgb kBlue = 0xff1030d0;
+
+std::shared_ptr<VideoFrame> Frame(QRgb colour = kBlack) {
   auto f = std::make_shared<VideoFrame>(64, 36, YuvMatrix::Bt709, false);
-  f->Rgb();  // converted pictures carry their screen pixels
+  // Converted pictures carry their screen pixels.
+  std::fill_n(f->Rgb(), f->Width() * f->Height(), colour);
   return f;
 }
 
-Picture Converted(std::uint64_t stream, std::uint64_t sequence) {
-  return Picture{Frame(), true, {}, stream, sequence};
+Picture Converted(std::uint64_t stream, std::uint64_t sequence, QRgb colour = kBlack) {
+  return Picture{Frame(colour), true, {}, stream, sequence};
+}
+
+// The pixel in the middle of an image; 0, which no screen pixel is, when there is no image.
+QRgb Middle(const QImage& image) {
+  return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
 }
 
 TEST(VideoSurface, CountsPicturesPassedOverOrReplacedBeforeTheyWerePainted) {
@@ -57,22 +72,25 @@
     asked.push_back(sequence);
     return delayUs;
   });
-  const Picture first = Converted(7, 1);
+  const Picture first = Converted(7, 1, kRed);
   surface.ShowPicture(first);
   EXPECT_NE(surface.Frame(), first.frame) << "waits";
+  EXPECT_TRUE(surface.OnScreen().image.isNull()) << "nothing shows before its time";
   QElapsedTimer clock;
   clock.start();
   while (surface.Frame() != first.frame && clock.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   EXPECT_EQ(surface.Frame(), first.frame);
   EXPECT_GE(clock.elapsed(), 25);
+  EXPECT_EQ(Middle(surface.OnScreen().image), kRed);
 
   // The next of the same clip shows the waiting one first, never passing over it.
-  const Picture second = Converted(7, 2);
-  const Picture third = Converted(7, 3);
+  const Picture second = Converted(7, 2, kGreen);
+  const Picture third = Converted(7, 3, kBlue);
   surface.ShowPicture(second);
   surface.ShowPicture(third);
   EXPECT_EQ(surface.Frame(), second.frame);
+  EXPECT_EQ(Middle(surface.OnScreen().image), kGreen);
   // Another clip's, or an uncounted picture, takes the waiting one's place.
   const Picture cue = Converted(8, 1);
   surface.ShowPicture(cue);
@@ -130,12 +148,14 @@
     askedAt = atNs;
     return delayUs;
   });
-  const Picture first = Converted(7, 1);
+  const Picture first = Converted(7, 1, kRed);
   const std::int64_t before = MonotonicNs();
   surface.ShowPicture(first);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].what, 'S');
   EXPECT_EQ(calls[0].shot.frame, first.frame) << "handed at once, its pixels the frame's";
+  EXPECT_EQ(calls[0].shot.image.size(), QSize(64, 36));
+  EXPECT_EQ(Middle(calls[0].shot.image), kRed);
   EXPECT_FALSE(calls[0].shot.black);
   EXPECT_FALSE(calls[0].after);
   EXPECT_GE(calls[0].shot.dueNs, before + 30'000'000) << "the presenter waits for it";
@@ -145,14 +165,16 @@
   // The next of the same clip goes after it, and one given a time of its own (a cue's pace)
   // waits from that time; another clip's takes its place.
   const std::int64_t paced = MonotonicNs() + 20'000'000;
-  surface.ShowPicture(Converted(7, 2), paced);
+  surface.ShowPicture(Converted(7, 2, kGreen), paced);
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(Middle(calls[1].shot.image), kGreen);
   EXPECT_TRUE(calls[1].after);
   EXPECT_EQ(askedAt, paced) << "asked about its own time, not the hand-over";
   EXPECT_EQ(calls[1].shot.dueNs, paced + 30'000'000);
   delayUs = 0;
-  surface.ShowPicture(Converted(8, 1));
+  surface.ShowPicture(Converted(8, 1, kBlue));
   ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(Middle(calls[2].shot.image), kBlue);
   EXPECT_FALSE(calls[2].after);
   EXPECT_EQ(calls[2].shot.dueNs, 0) << "no wait asked: at once";
 
@@ -169,6 +191,7 @@
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[4].what, 'R');
   EXPECT_FALSE(calls[4].shot.black);
+  EXPECT_EQ(Middle(calls[4].shot.image), kBlue) << "the same picture again";
 
   // Delays off: whatever waits goes at once.
   surface.SetPictureDelay(nullptr);
@@ -188,11 +211,86 @@
   EXPECT_TRUE(asked);
   EXPECT_FALSE(surface.Presents());
   EXPECT_FALSE(surface.testAttribute(Qt::WA_PaintOnScreen));
-  const Picture picture = Converted(7, 1);
+  const Picture picture = Converted(7, 1, kRed);
   surface.ShowPicture(picture);
   EXPECT_EQ(surface.Frame(), picture.frame);
   const QImage grabbed = surface.grab().toImage();
   EXPECT_EQ(grabbed.size(), QSize(64, 36));
+  EXPECT_EQ(Middle(grabbed), kRed);
+  EXPECT_EQ(grabbed.pixel(0, 0), kRed) << "of the window's shape: no black around it";
+  EXPECT_EQ(grabbed.pixel(63, 35), kRed);
+}
+
+TEST(VideoSurface, PaintsThePictureCentredInItsShapeWithBlackAround) {
+  VideoSurface surface(nullptr, nullptr);
+  surface.resize(64, 60);
+  surface.show();
+  surface.ShowPicture(Converted(7, 1, kRed));
+  // Neither window scales the 64x36 picture, so its edges are sharp.
+  const QImage tall = surface.grab().toImage();
+  ASSERT_EQ(tall.size(), QSize(64, 60));
+  for (const int x : {0, 32, 63}) {
+    EXPECT_EQ(tall.pixel(x, 11), kBlack) << x;
+    EXPECT_EQ(tall.pixel(x, 12), kRed) << x;
+    EXPECT_EQ(tall.pixel(x, 47), kRed) << x;
+    EXPECT_EQ(tall.pixel(x, 48), kBlack) << x;
+  }
+  // The picture it holds is placed anew in a window of another shape.
+  surface.resize(100, 36);
+  const QImage wide = surface.grab().toImage();
+  ASSERT_EQ(wide.size(), QSize(100, 36));
+  for (const int y : {0, 18, 35}) {
+    EXPECT_EQ(wide.pixel(17, y), kBlack) << y;
+    EXPECT_EQ(wide.pixel(18, y), kRed) << y;
+    EXPECT_EQ(wide.pixel(81, y), kRed) << y;
+    EXPECT_EQ(wide.pixel(82, y), kBlack) << y;
+  }
+}
+
+TEST(VideoSurface, PaintsTheDarkPhaseBlackAndTheNewestPictureWhenLitAgain) {
+  VideoSurface surface(nullptr, nullptr);
+  surface.resize(64, 36);
+  surface.show();
+  surface.ShowPicture(Converted(7, 1, kRed));
+  PictureAdjust black;
+  black.enabled = true;
+  black.contrast = black.brightness = black.saturation = 0;
+  surface.SetAdjust(black);
+  EXPECT_TRUE(surface.OnScreen().dark);
+  EXPECT_EQ(Middle(surface.grab().toImage()), kBlack);
+  EXPECT_EQ(surface.FrameAdjust(), PictureAdjust{}) << "pictures are made for the lit phase";
+  surface.ShowPicture(Converted(7, 2, kGreen));
+  EXPECT_EQ(Middle(surface.grab().toImage()), kBlack) << "one that comes meanwhile is dark too";
+  surface.SetAdjust({});
+  EXPECT_FALSE(surface.OnScreen().dark);
+  EXPECT_EQ(Middle(surface.grab().toImage()), kGreen);
+}
+
+TEST(VideoSurface, KeepsTheLastPictureUpWhileTheNextIsConverted) {
+  VideoSurface surface(nullptr, nullptr);
+  surface.resize(64, 36);
+  surface.show();
+  const Picture first = Converted(7, 1, kRed);
+  surface.ShowPicture(first);
+
+  // One colour in its planes, and no screen pixels yet.
+  auto next = std::make_shared<VideoFrame>(64, 36, YuvMatrix::Bt709, false);
+  const std::uint8_t levels[] = {180, 90, 160};
+  for (int i = 0; i < 3; ++i)
+    std::fill_n(next->Plane(i), next->Pitch(i) * next->Lines(i), levels[i]);
+  std::vector<std::uint32_t> pixels(64 * 36);
+  ConvertToRgb(*next, {}, pixels.data(), 64);
+  const QRgb expected = pixels[18 * 64 + 32];
+  ASSERT_NE(expected, kRed);
+
+  surface.ShowPicture(Picture{next, false, {}, 7, 2});
+  EXPECT_EQ(Middle(surface.grab().toImage()), kRed) << "not converted yet";
+  QElapsedTimer clock;
+  clock.start();
+  while (surface.OnScreen().frame == first.frame && clock.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_EQ(Middle(surface.OnScreen().image), expected);
+  EXPECT_EQ(Middle(surface.grab().toImage()), expected);
 }
 
 }  // namespace
